An envelope file that passes through a text editor or a shell redirection on Windows can come back with a UTF-8 byte order mark, or as UTF-16 with a byte order mark. The keys are untouched, yet the reader takes the mark and the extra bytes for envelope text and refuses the file. Please make such files read like the plain ones: UTF-8 with a mark, and UTF-16 in either byte order with a mark. Files without a mark must read as they do today, memory must stay bounded, and UTF-16 text that is damaged or not ASCII must still be refused.

LineReader takes its bytes straight from the stream buffer. Its fill function moves the unread bytes to the front of block_, calls sgetn for the rest of the block, and sets begin_ and end_ around whatever arrived. Nothing there considers how those bytes encode characters, so the text that gets cut into lines is exactly the byte sequence on disk.

That is right for the files the module writes, but not for the same file after another tool has saved it. Some Windows editors put the bytes EF BB BF in front of UTF-8 text, and output redirection in Windows PowerShell writes UTF-16 little-endian with the mark FF FE. The documented layout starts with "LWEN", so a first line that holds anything else counts as malformed.

Take the UTF-8 case first, with a file whose first line is "LWEN" and a plain LF. With the mark, the stream starts with eight bytes: three for the mark, four letters and the LF. Today begin_ is 0 after the first fill, so the first line is seven bytes long and starts with EF. The parser probably reports line 1 as not beginning with "LWEN", which puzzles a user whose editor shows exactly that word.

The UTF-16 case is worse, because the whole text is affected. A stream that holds just "LWEN" and CR LF in little-endian UTF-16 is 14 bytes: FF FE, then six units of two bytes each. Today all 14 bytes are kept as text, with a zero byte after every letter. Skipping the mark alone would therefore not help, since every number later in such a file has zero bytes between its digits too.

I want to solve this in LineReader and not in the functions that parse numbers. If fill leaves plain single-byte text in block_, the line cutting and the parsing above it need no knowledge of encodings. It also covers both readEnvelopeKeys and readEnvelopeFile. The program reads envelopes for baking and for key reduction through readEnvelopeFile, so those paths gain the same tolerance without changes of their own.

Another way is to read the whole stream, convert it to a string and parse that. I reject it because LineReader promises that memory does not grow with the stream, and the public interface promises the same. A second buffer for raw bytes would keep the bound, but it is unnecessary: narrowing UTF-16 always makes the text shorter, so it can run in place. Each unit is read from two bytes and written at an index no greater than the one it came from.

The encoding is decided once, on the first fill. At that moment nothing is unread, so the new bytes start at block_[0] and the mark can be compared there. A small table pairs each mark with its encoding, and readByteOrderMark sets encoding_ and returns the length of the mark. After that, begin_ and end_ both start just past the mark. Without a mark the length is 0 and encoding_ stays SINGLE_BYTE, so the indices come out as they do now.

For the 14-byte example, the new lines find FF FE, leave 12 bytes and narrow them to 6. Then begin_ is 2 and end_ is 8, and the text between them is "LWEN" with CR LF. For the UTF-8 example begin_ is 3, and the first line is the four letters. A big-endian file differs only in which byte of each pair is the low one, so narrowUtf16 takes the encoding as an argument.

Later blocks need care, because a UTF-16 unit must not be split between two reads. The first read asks for 65536 bytes; once a two-byte mark is gone, 65534 remain, which is 32767 whole units. On a later fill the unread part can have an odd length. With 511 bytes unread the space left is 65025, so I round it down to 65024. That still gives 32512 new characters, far more than the longest line the reader must be able to see.

That rounding breaks the present test for the end of the stream, which compares end_ with BLOCK_SIZE. A narrowed block never fills block_, so the test would declare the end after the first read and drop the rest of a large file. I compare the bytes received with the bytes wanted instead. For single-byte text this is the same condition, because today end_ is the unread count plus the received count, and the wanted count is BLOCK_SIZE less the unread count.

An envelope consists of ASCII only, so a full UTF-16 decoder is not worthwhile. Any unit outside ASCII becomes a question mark, which has no place in a number or in the fixed header lines, so the line that holds it should be refused. Narrowing whole units also avoids a false line end: the character U+0A30 contains the byte 0A, but it becomes one question mark and not a newline.

If the stream stops in the middle of a unit, the odd byte becomes a question mark as well. Dropping it would be simpler, but that would hide damage. With the last byte of the 14-byte example missing, 11 bytes follow the mark and become "LWEN", CR and a question mark, which is not an intact line. The comment in readEnvelopeFile says that a failed read makes the text end early, so I extend it with this UTF-16 case, where the fault falls on the line that is cut.

Two effects are worth knowing. LONGEST_LINE now applies after narrowing, so a UTF-16 line may occupy up to 1024 bytes in the file for the same 512 characters; the comment on the constant should say so. And reduceEnvelopeFile, which is documented to write the layout the module writes, will now accept a marked file and should replace it with plain text. I consider that welcome, since the result is what other readers of the format expect.

Tests should read one small envelope in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical keys. A UTF-16 envelope of several blocks should pin the rounding and the end-of-stream test, preferably with value lines of varying length so that odd unread counts occur. Further cases should refuse a UTF-16 text with a non-ASCII digit in a value line and one cut in the middle of a unit. A stream that holds only a mark has no unread bytes left, so it should behave like an empty one.

@@ -10,13 +10,57 @@
 namespace {
 
 // No line the module writes comes near this: a value line of the largest
-// finite distance in fixed-point notation takes 318 bytes.
+// finite distance in fixed-point notation takes 318 bytes. UTF-16 text is
+// measured once narrowed, at one byte a code unit.
 constexpr std::size_t LONGEST_LINE = 512;
-// The stream is read in blocks of this size.
+// The stream is read in blocks of this size. It is even, so that the first
+// block ends between two UTF-16 code units.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+static_assert(BLOCK_SIZE % 2 == 0);
+
+// How a stream's bytes encode its text.
+enum class Encoding {
+  SINGLE_BYTE,  // ASCII or UTF-8, taken byte for byte
+  UTF16_LITTLE_ENDIAN,
+  UTF16_BIG_ENDIAN,
+};
+
+// The bytes a stream may begin with to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::SINGLE_BYTE},
+    {"\xFF\xFE", Encoding::UTF16_LITTLE_ENDIAN},
+    {"\xFE\xFF", Encoding::UTF16_BIG_ENDIAN},
+};
+
+// Replaces what UTF-16 text holds besides ASCII. No valid line contains it,
+// so the line it lands in is refused.
+constexpr char NOT_ASCII = '?';
+
+// Narrows the `size` bytes of UTF-16 at `text` in place to one byte a code
+// unit and returns the new size. Half a unit at the end, as a cut file
+// leaves it, becomes NOT_ASCII.
+std::size_t narrowUtf16(char* text, std::size_t size, Encoding encoding) {
+  const std::size_t lowByte = encoding == Encoding::UTF16_LITTLE_ENDIAN ? 0 : 1;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at + 1 < size; at += 2) {
+    char low = text[at + lowByte];
+    char high = text[at + 1 - lowByte];
+    bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text[length++] = ascii ? low : NOT_ASCII;
+  }
+  if (size % 2 != 0) text[length++] = NOT_ASCII;
+  return length;
+}
 
 // Reads a stream's bytes a block at a time and cuts them into lines,
-// counting lines from 1; memory does not grow with the stream.
+// counting lines from 1; memory does not grow with the stream. A byte order
+// mark at the start is skipped, and the UTF-16 text that one announces is
+// narrowed, so that the lines are single-byte text in every case.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : source_(in.rdbuf()) {}
@@ -59,17 +103,44 @@
     std::size_t unread = end_ - begin_;
     std::memmove(block_, block_ + begin_, unread);
     std::size_t wanted = BLOCK_SIZE - unread;
+    // Only whole code units, so that none is split between two reads.
+    if (isUtf16()) wanted -= wanted % 2;
     std::streamsize got = source_->sgetn(block_ + unread, static_cast<std::streamsize>(wanted));
+    std::size_t size = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+    if (size < wanted) streamEnded_ = true;
     begin_ = 0;
-    end_ = unread + static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
-    if (end_ < BLOCK_SIZE) streamEnded_ = true;
+    end_ = unread;
+    if (atStart_) {
+      // Nothing was unread yet: the new bytes are the stream's first.
+      atStart_ = false;
+      begin_ = end_ = readByteOrderMark(size);
+      size -= end_;
+    }
+    if (isUtf16()) size = narrowUtf16(block_ + end_, size, encoding_);
+    end_ += size;
+  }
+
+  bool isUtf16() const { return encoding_ != Encoding::SINGLE_BYTE; }
+
+  // Sets the encoding from the byte order mark that the first `size` bytes
+  // of block_ begin with. Returns the mark's length, 0 when there is none.
+  std::size_t readByteOrderMark(std::size_t size) {
+    std::string_view text(block_, size);
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+      if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+      encoding_ = mark.encoding;
+      return mark.bytes.size();
+    }
+    return 0;
   }
 
   std::streambuf* source_;
   char block_[BLOCK_SIZE];
   std::size_t begin_ = 0;  // the unread bytes are block_[begin_, end_)
   std::size_t end_ = 0;
+  bool atStart_ = true;  // nothing has been read from the stream yet
   bool streamEnded_ = false;
+  Encoding encoding_ = Encoding::SINGLE_BYTE;
   int number_ = 0;
 };
 
@@ -198,7 +269,8 @@
     return false;
   }
   // The keys are read through the stream's buffer, which reports a failed
-  // read as the end of the text: the text then ends early, and says so.
+  // read as the end of the text: the text then ends early, and says so. When
+  // that cuts a UTF-16 code unit in two, the line it stands in is at fault.
   return readEnvelopeKeys(file, path, visit, error);
 }
 
